When the terminal does not report its window size, as can happen on a serial line or a bare pseudo-terminal, the front end assumes 80 by 24, even if the user has exported COLUMNS and LINES with the real size. The screen is then laid out for the wrong terminal, and the user has no way to correct it.

Let COLUMNS and LINES supply whichever direction the terminal leaves unknown. A direction that the terminal does report must win over its variable. Values that are not usable sizes should be ignored, and 80 by 24 should remain the answer when the size is still incomplete.

Tty::Size asks the terminal for its window through TIOCGWINSZ and accepts the answer only if the call succeeds and both ws_col and ws_row are nonzero. In every other case it returns kAssumedSize, which is 80 by 24. Guarding against zero is right, because a caller must not receive an empty screen. The weakness is that the function goes straight from "the terminal did not say" to a fixed guess.

That guess matters because the result decides the layout. The interactive front end builds its frame from tty.Size() and later passes tty_.Size() to the frame's Resize, so a wrong answer affects all drawing. On a taller terminal the assumed 24 rows cannot hold a 25-row text screen, although the real window could. COLUMNS and LINES are the conventional place for a user to state the size, and Size ignores them today.

I want the order of trust to be the terminal first, then the environment, then the assumption. The environment must not come first, because an exported variable keeps its value when the window is resized, whereas the ioctl reports the current size. If COLUMNS overrode a nonzero ws_col, a resize would hand the frame an outdated width. So the variable is read only when the reported value for that direction is 0, and a terminal that reports both directions behaves as it does now.

The two directions are looked up separately. Suppose the terminal reports 100 columns and 0 rows, and LINES is 30. The present condition sees ws_row == 0 and returns 80 by 24, which throws away a good width. With the new lookup, cols stays 100, rows becomes 30, and the result is 100 by 30. If the terminal reports 0 by 0 while COLUMNS is 132 and LINES is 43, today's answer is again 80 by 24, and the new answer is 132 by 43.

There is a choice to make when one direction is still unknown after the environment has been consulted. I could combine the known value with half of the assumed size, so that 100 by 0 without LINES would become 100 by 24. I prefer to keep the existing rule that a zero in either direction makes the whole size unknown. That case returns 80 by 24 today and continues to do so, which means that results change only where a variable really completes the size. The cost is that COLUMNS alone has no effect on a terminal that reports 0 by 0, so the comment in Size should state the rule.

The variables are free text, so parsing needs some care. std::atoi would read "80x24" as 80 and gives no dependable answer for a number that is out of range. std::from_chars reports where it stopped and whether the value fitted, and it does not skip leading whitespace. I require it to consume the whole text, so "80x24", " 80" and the empty string all count as unknown. A value of "0" parses to 0, which already means unknown here and needs no branch of its own.

The upper bound comes from the type. If I parse into the type of a winsize field, which is unsigned short, then "70000" is out of range and is rejected, and so is "-1", because from_chars accepts no minus sign for an unsigned type. The environment therefore cannot produce a size that the terminal could not have reported itself. That matters because the frame and the renderers probably multiply columns by rows, and an arbitrary int could overflow there. It also spares me an invented limit, and the conversion to the int members of TerminalSize is not a narrowing one.

A failed ioctl needs one small adjustment. At present a nonzero return leads directly to kAssumedSize, so the contents of ws do not matter. Once the function carries on after a failure, it has to treat both directions as unknown, and I reset ws explicitly so as not to depend on what a failed call leaves in it. With neither variable set, a failure still gives 80 by 24.

The signature of Size stays the same, and callers need no change, because they already take whatever size it returns. The parsing and the lookup fit in the anonymous namespace beside kAssumedSize, since nothing outside needs them. The includes grow by charconv, cstdlib and system_error, the last for std::errc. The comment at the top of the file should also mention where the size comes from, as the environment is now an input to it.

A test can open a pseudo-terminal, set its winsize with TIOCSWINSZ and control both variables. It should pin down that 0 by 0 takes 132 by 43 from the environment, that a reported 100 by 40 ignores those same variables, and that 100 by 0 with LINES=30 gives 100 by 30. It should also check that "80x24", "-1", "70000" and an unset variable each lead to 80 by 24 when the terminal reports zeros. Any test that expects the assumed size should unset COLUMNS and LINES first, because the environment it runs in may export them.

@@ -2,7 +2,9 @@
  * Opens a terminal device, switches it to raw mode and back, and moves bytes through its
  * descriptor. EnterRawMode saves whatever mode it finds, so it belongs before any other change of
  * mode. Only its success sets raw_, and RestoreMode does nothing without that. Reads and writes
- * interrupted by a signal are tried again.
+ * interrupted by a signal are tried again. The size is the one the terminal reports; COLUMNS and
+ * LINES from the environment stand in for a direction it does not report, and 80 x 24 for a size
+ * that is incomplete even so.
  */
 #include "host/pc/tty.h"
 
@@ -12,13 +14,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace pc::host {
 
 namespace {
 constexpr size_t kReadChunk = 4096;
 constexpr TerminalSize kAssumedSize{80, 24};
+
+// Where a user can state the window's size for a terminal that does not report it.
+constexpr const char* kColumnsVariable = "COLUMNS";
+constexpr const char* kLinesVariable = "LINES";
+
+// A winsize field's type, so that a size from the environment has the range of a reported one.
+using Dimension = decltype(winsize::ws_col);
+
+// The text as a number of columns or rows; 0, for unknown, when it is not one. The whole text
+// must be the number: "80x24", " 80" and "-1" are refused, and so is "70000", which a winsize
+// cannot hold.
+Dimension ParseDimension(std::string_view text) {
+  Dimension value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return 0;
+  return value;
+}
+
+// What the terminal reported, else what the variable says, else 0. The terminal comes first: it
+// follows a resize, and an exported variable does not.
+Dimension KnownDimension(Dimension reported, const char* variable) {
+  if (reported != 0) return reported;
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  return ParseDimension(text);
+}
 }  // namespace
 
 std::unique_ptr<Tty> Tty::Open(std::string& error, const char* path) {
@@ -107,9 +139,14 @@
 
 TerminalSize Tty::Size() const {
   winsize ws{};
-  // A zero in either direction counts as unknown, so callers do not get an empty screen.
-  if (::ioctl(fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return kAssumedSize;
-  return TerminalSize{ws.ws_col, ws.ws_row};
+  // A failed call is the same as a report of zeros: neither direction is known.
+  if (::ioctl(fd_, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+  const Dimension cols = KnownDimension(ws.ws_col, kColumnsVariable);
+  const Dimension rows = KnownDimension(ws.ws_row, kLinesVariable);
+  // A zero left in either direction makes the whole size unknown, so callers do not get an empty
+  // screen, nor a known width joined to an assumed height.
+  if (cols == 0 || rows == 0) return kAssumedSize;
+  return TerminalSize{cols, rows};
 }
 
 }  // namespace pc::host
